IEBoxReducedToQImage only works properly when the bitmap's width and height are multiples of k. Otherwise the leftover columns on the right and rows at the bottom vanish from the result, and a bitmap smaller than k comes back empty. Let it accept any size: the result's dimensions round up, and edge pixels average just the source pixels they cover. Results for exact multiples must not change.

IEBoxReducedToQImage computes its output size as bitmap.Width() / k by bitmap.Height() / k, and integer division discards the remainder. The loops then visit w * k columns and h * k rows, so anything beyond that never reaches the sums. Nothing signals the loss: the caller gets a slightly smaller image without the picture's right or bottom edge. If a side is shorter than k, that output side is 0 and the QImage is null. The header documents multiples of k as a precondition, so this is a limitation rather than a broken promise, but it forces each caller to prepare a suitable buffer first. The view widget calls this function when k is greater than 1, and its buffer is probably already sized that way.

The natural extension is to round the output size up and let the last block in each direction be shorter than k. For each output row I take rows as the smaller of k and the source rows left, and for each output pixel I take the column count the same way. The divisor can then no longer be a single k * k. It becomes the number of source pixels that the block really holds, because dividing a partial sum by k * k would darken the edge. I considered repeating the last row and column to fill the block, but that gives the repeated pixels extra weight, whereas a plain mean of what exists is simpler and more faithful. Resampling with fractional block widths would change the meaning of k and the results for exact multiples.

Take a 5x2 bitmap with k = 2, where every channel holds 10, 11, 20, 21, 90 in the first row and 12, 13, 22, 23, 94 in the second. The present code returns a 2x1 image with the values 12 and 22, and the last column is lost. The new code returns 3x1. The first two values are the same, and the third is (184 + 1) / 2 = 92, the mean of 90 and 94. A 3x3 bitmap with k = 4 gives a null image today and will give one pixel averaging all nine.

For exact multiples, the remaining rows and columns are never fewer than k, so every divisor is k * k and the rounding term is unchanged. The size, sums and pixels therefore come out as they do now. The inner loop still advances the input pointer three bytes per source pixel, and with the shorter last block it stops exactly at the end of the row's pixels. An edge pixel does stand for less area than its neighbours, so a caller that maps output coordinates back to the source has to allow for that.

Tests should pin the 5x2 case, a bitmap with remainders in both directions so that the corner block is checked, and a bitmap smaller than k. A case with exact multiples should confirm that size and values stay as they are. The file's opening comment describes the blocks simply as k x k, so it needs to mention the smaller ones at the edges.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's TIEBitmap pixels into QImage objects for display and computes where a
- * picture fits in an area. One converter copies 24-bit rows whole, one averages k x k blocks, and
- * one samples by nearest neighbour down to a size limit. All of them write BGR888 images row by
- * row from bitmap scanlines. IEFitRect is plain geometry, independent of the bitmap code.
+ * picture fits in an area. One converter copies 24-bit rows whole, one averages k x k blocks (with
+ * smaller blocks at the right and bottom edges when the size is not a multiple of k), and one
+ * samples by nearest neighbour down to a size limit. All of them write BGR888 images row by row
+ * from bitmap scanlines. IEFitRect is plain geometry, independent of the bitmap code.
  */
 #include "app/bitmap_image.h"
 
@@ -31,19 +32,21 @@
 }
 
 QImage IEBoxReducedToQImage(TIEBitmap& bitmap, int k) {
-  const int w = bitmap.Width() / k, h = bitmap.Height() / k;
+  const int sw = bitmap.Width(), sh = bitmap.Height();
+  // The size is rounded up, so the last block of a row or column may hold fewer than k pixels in
+  // that direction. For example, 5x2 with k = 2 gives 3x1, the last block being 1 wide and 2 high.
+  const int w = sw / k + (sw % k != 0), h = sh / k + (sh % k != 0);
   QImage img(w, h, QImage::Format_BGR888);
   std::vector<uint32_t> sums(size_t(w) * 3);
-  // The sum is rounded to nearest. With k = 2 and values 10, 11, 12, 13, the sum is 46 and n = 4,
-  // giving (46 + 2) / 4 = 12.
-  const uint32_t n = uint32_t(k) * k;
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int r = 0; r < k; ++r) {
+    const int rows = std::min(k, sh - y * k);
+    for (int r = 0; r < rows; ++r) {
       const uint8_t* in = bitmap.Scanline(y * k + r);
       for (int x = 0; x < w; ++x) {
         uint32_t* s = &sums[size_t(x) * 3];
-        for (int c = 0; c < k; ++c, in += 3) {
+        const int cols = std::min(k, sw - x * k);
+        for (int c = 0; c < cols; ++c, in += 3) {
           s[0] += in[0];
           s[1] += in[1];
           s[2] += in[2];
@@ -51,7 +54,14 @@
       }
     }
     uint8_t* out = img.scanLine(y);
-    for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + n / 2) / n);
+    for (int x = 0; x < w; ++x, out += 3) {
+      // n is the number of pixels the block really holds, and the mean is rounded to nearest. With
+      // a full block for k = 2 and values 10, 11, 12, 13, the sum is 46 and n = 4, giving
+      // (46 + 2) / 4 = 12.
+      const uint32_t n = uint32_t(rows) * uint32_t(std::min(k, sw - x * k));
+      const uint32_t* s = &sums[size_t(x) * 3];
+      for (int i = 0; i < 3; ++i) out[i] = uint8_t((s[i] + n / 2) / n);
+    }
   }
   return img;
 }
